The farm record tests store a value and read the same value back, so they would not notice a write that also overwrote another part of the farm's row. The planning year, the planning mode and its options, the allowed-fertilizer mask, the memos and the farm details share one row but are stored by separate operations. Please cover that storing any one of these on a filled-in farm changes its own columns and no others. The same should hold when over-long memos are cut, and copying a farm into a new plan should leave the old plan's row as it was.

The farm record is one row of TILA, and five separate functions write to it: TallennaTilatiedot, TallennaSuunnitteluvuosi, TallennaSuunnittelutapa, TallennaSallitutLannoitteet and TallennaTilanMuistiinpanot. Their declarations describe each of them as storing its own part of the row. The risk in that arrangement is a write that succeeds, reads back correctly and quietly damages a neighbour's column.

The memo part of LongTextsAreCutToTheirColumns shows the gap well. It reads the mask and compares it with a hundred asterisks, and only then stores memo300 into both memos and reads the memos back. Suppose TallennaTilanMuistiinpanot also blanked fdtxtTilanSallitutLannoitteet. The mask has already been checked by then, so both memo comparisons still hold and the damage goes unnoticed.

The copy test has a similar blind spot. Before the copy it sets laidunvyohyke to Null in the old plan, and after the copy it checks values in the new one. The lines around the copy ask nothing about the old plan's row, although a user who starts a new year's plan expects last year's plan to stay as it was.

What I need is a way to take the whole row and say which columns differ between two moments. tilaValue returns one column by name, which suits checking a known value but not finding an unexpected change. I therefore add tilaRow, which walks fieldCount() and keeps every column's value in a std::map, and changedColumns, which returns the names whose values differ. db::Value already compares type and value and treats Null as equal to Null, so a column that is Null before and after does not count as changed.

An alternative is to call every reader after every write and compare all the results. That repeats a long block for each writer, and it sees only what the readers return: LueSuunnittelutapa trims the mode, for instance, and no reader returns the zones. Another alternative is to compare file bytes, but a successful write is bound to change the file, so bytes cannot tell which column moved. Walking tilaSarakkeet() would also work, but taking the fields from the recordset covers the table as it stands in the file and does not depend on the list that the writers themselves use.

Column names need a little care. The tests already write them in mixed styles, such as Viljelyvyohyke beside laidunvyohyke, and I do not want the comparison to depend on how the template happens to capitalise them. tilaRow therefore keeps the names in lower case, and sortedNames lowers and sorts the expected ones. The map iterates in the same order, so the two lists can be compared directly.

The starting row matters as much as the comparison. If a memo is still empty when the mask is stored, a mask write that clears the memos changes nothing and passes. For that reason NewPlan gets withWholeFarm, which builds on withFarm and then stores a mode with its options, a mask and both memos. Every case in the new test begins from such a plan, and each write uses values that differ from the starting ones, so that each of its own columns has to show up as changed. The zones, for example, go from 1 and 2 to 2 and 0, and the options go from 1 and 2 to 2 and 0 as well.

The planning year is the one column whose stored name these tests do not use. Rather than guess it, the new test stores 2026 over 2024 and requires exactly one column to change, which is the year's column. That is already the whole check for TallennaSuunnitteluvuosi. The name found there then joins nimi, fdtxtTiltu and the two zones in what TallennaTilatiedot is expected to set, because that function stores the year too. If the year write touched one of those four columns instead, the expected list would hold a duplicate and the comparison would fail.

Take the mask case as an example. The row starts with the mask "** *" and the write stores "***". The changed list is then the single name fdtxttilansallitutlannoitteet, which equals the expected list. If the write also emptied the memos, the list would gain fdtxtedvuodenmemo and fdtxttamanvuodenmemo, and the check would fail. The message prints the changed names in plain text, so whoever meets the failure sees at once which column was hit.

In the long-text test the same comparison goes around the memo store. Each memo is 300 characters, 250 of "ä" followed by 50 of "x", and the read-back still has to equal the first 250. What is new is that the two memo columns must be the only ones that differ. The hypothetical memo write that blanks the mask, which passes under the present lines, now leaves a third name in the list and fails.

For the copy, I take the old plan's row right after laidunvyohyke is set to Null and compare it again after the copy, among the checks of the new plan. The list of changed columns has to be empty. Taking the row after that update is deliberate, because the Null is then part of what must survive: a copy that filled in a zero in the old plan would turn a Null into a number, and that counts as a change. I leave open which further columns the copy carries into the new plan, since that is a separate question from the old plan staying intact.

The existing checks stay in place, and the new ones rest on what the declarations promise about each function. The one assumption I make is that TILA has no column that moves on every write, such as a time stamp. The header describes the row as the farm's name, identification, year, zones, mode and options, mask and memos, so that probably holds. The file's opening comment lists what the tests cover, so it should mention the columns each write sets as well.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The farm record: round trips on a plan made from the template, the plan
 // without a farm row, older plan files, cutting to widths, the copy into a
-// new plan and the all-or-nothing writes.
+// new plan, the columns each write sets and the all-or-nothing writes.
 #include <gtest/gtest.h>
 
+#include <QStringList>
 #include <QTemporaryDir>
 #include <functional>
+#include <initializer_list>
+#include <map>
 
 #include "frame/basTIEDOSTOT_tiedostot.h"
 #include "plandb/basTIEDOSTOT_tila.h"
@@ -45,6 +48,14 @@
                                    QStringLiteral("123456789"), 1, 2, QStringLiteral("2024")));
     return *this;
   }
+  // The plan with a farm row that every writer has stored its part of.
+  NewPlan& withWholeFarm() {
+    withFarm();
+    EXPECT_TRUE(TallennaSuunnittelutapa(path_, QStringLiteral("Tarkennettu"), true, 1, 2));
+    EXPECT_TRUE(TallennaSallitutLannoitteet(path_, QStringLiteral("** *")));
+    EXPECT_TRUE(TallennaTilanMuistiinpanot(path_, QStringLiteral("a"), QStringLiteral("b")));
+    return *this;
+  }
 
  private:
   QTemporaryDir dir_;
@@ -61,6 +72,33 @@
   db::Recordset rs = d.openTable(QStringLiteral("TILA"));
   rs.moveFirst();
   return rs.field(column).value();
+}
+
+// The whole farm row: each column's name in lower case, and its value.
+using TilaRow = std::map<QString, db::Value>;
+
+TilaRow tilaRow(const QString& path) {
+  db::Database d(path);
+  db::Recordset rs = d.openTable(QStringLiteral("TILA"));
+  rs.moveFirst();
+  TilaRow row;
+  for (int i = 0; i < rs.fieldCount(); ++i) row[rs.fieldName(i).toLower()] = rs.field(i).value();
+  return row;
+}
+
+// The columns whose values differ, in the order of sortedNames().
+QStringList changedColumns(const TilaRow& before, const TilaRow& after) {
+  QStringList names;
+  for (const auto& [name, value] : after)
+    if (!(before.at(name) == value)) names << name;
+  return names;
+}
+
+QStringList sortedNames(std::initializer_list<const char*> columns) {
+  QStringList names;
+  for (const char* column : columns) names << QString::fromUtf8(column).toLower();
+  names.sort();
+  return names;
 }
 
 }  // namespace
@@ -130,11 +168,62 @@
   EXPECT_EQ(maski, QString(100, '*'));
 
   const QString memo300 = QString(250, QChar(u'ä')) + QString(50, 'x');
+  const TilaRow before = tilaRow(plan.path());
   ASSERT_TRUE(TallennaTilanMuistiinpanot(plan.path(), memo300, memo300));
+  EXPECT_EQ(changedColumns(before, tilaRow(plan.path())),
+            sortedNames({"fdtxtTamanVuodenMemo", "fdtxtEdVuodenMemo"}));
   QString tama, ed;
   ASSERT_TRUE(LueTilanMuistiinpanot(plan.path(), tama, ed));
   EXPECT_EQ(tama, memo300.left(250));
   EXPECT_EQ(ed, memo300.left(250));
+}
+
+TEST(FarmRecord, EachWriteSetsOnlyItsOwnColumns) {
+  // Storing another year changes one column: the year's.
+  NewPlan plan;
+  plan.withWholeFarm();
+  const TilaRow start = tilaRow(plan.path());
+  ASSERT_TRUE(TallennaSuunnitteluvuosi(plan.path(), QStringLiteral("2026")));
+  const QStringList vuosi = changedColumns(start, tilaRow(plan.path()));
+  ASSERT_EQ(vuosi.size(), 1);
+  QStringList tilatiedot =
+      sortedNames({"nimi", "fdtxtTiltu", "Viljelyvyohyke", "laidunvyohyke"});
+  tilatiedot << vuosi[0];
+  tilatiedot.sort();
+
+  struct Case {
+    const char* name;
+    std::function<bool(const QString&)> write;  // every value another than the stored one
+    QStringList own;
+  };
+  const Case cases[] = {
+      {"TallennaTilatiedot",
+       [](const QString& p) {
+         return TallennaTilatiedot(p, QStringLiteral("Niemi"), QStringLiteral("987654321"), 2, 0,
+                                   QStringLiteral("2025"));
+       },
+       tilatiedot},
+      {"TallennaSuunnittelutapa",
+       [](const QString& p) { return TallennaSuunnittelutapa(p, QString(), false, 2, 0); },
+       sortedNames({"sSuunnittelutapa", "bKotElTilanP", "iVahennettyLannoitus",
+                    "iLaajaperainenNurmituotanto"})},
+      {"TallennaSallitutLannoitteet",
+       [](const QString& p) { return TallennaSallitutLannoitteet(p, QStringLiteral("***")); },
+       sortedNames({"fdtxtTilanSallitutLannoitteet"})},
+      {"TallennaTilanMuistiinpanot",
+       [](const QString& p) {
+         return TallennaTilanMuistiinpanot(p, QStringLiteral("c"), QStringLiteral("d"));
+       },
+       sortedNames({"fdtxtTamanVuodenMemo", "fdtxtEdVuodenMemo"})},
+  };
+  for (const Case& c : cases) {
+    NewPlan p;
+    p.withWholeFarm();
+    const TilaRow before = tilaRow(p.path());
+    ASSERT_TRUE(c.write(p.path())) << c.name;
+    const QStringList changed = changedColumns(before, tilaRow(p.path()));
+    EXPECT_EQ(changed, c.own) << c.name << ": " << qPrintable(changed.join(QLatin1Char(' ')));
+  }
 }
 
 TEST(FarmRecord, BlankOrMissingMaskReadsAsNo) {
@@ -302,6 +391,7 @@
                                  QStringLiteral("987654321"), 2, 2, QStringLiteral("2024")));
   ASSERT_TRUE(TallennaSuunnittelutapa(vanha.path(), QStringLiteral("Tarkennettu"), true, 1, 1));
   test::rawSql(vanha.path(), QStringLiteral("UPDATE TILA SET laidunvyohyke = NULL"));
+  const TilaRow vanhaRow = tilaRow(vanha.path());
   {
     test::MessageScript none;
     db::Database vanhaDb(vanha.path()), uusiDb(uusi.path());
@@ -313,6 +403,8 @@
   EXPECT_EQ(vuosi, QStringLiteral("2025"));
   EXPECT_EQ(tunnus, QStringLiteral("987654321"));
   EXPECT_EQ(tilaValue(uusi.path(), QStringLiteral("Viljelyvyohyke")), db::Value(std::int16_t(2)));
+  // The old plan's row is as it was.
+  EXPECT_TRUE(changedColumns(vanhaRow, tilaRow(vanha.path())).isEmpty());
   // A missing value stays missing; the mode is not copied.
   EXPECT_TRUE(tilaValue(uusi.path(), QStringLiteral("laidunvyohyke")).isNull());
   EXPECT_EQ(tilaValue(uusi.path(), QStringLiteral("sSuunnittelutapa")), db::Value(QString()));
